Converting a UTF-8 text to Windows-1252 fails when an accented letter is written as a plain letter followed by a combining mark, as some editors and file systems produce it. "CITTÀ" in that form is refused because the mark has no place in the code page, although the letter itself does. Such a pair should convert to the single byte of its accented letter wherever Windows-1252 has that letter. A mark that makes no such letter with the character before it should still be reported by its own position, length and code point. Texts that are not valid UTF-8 must still be refused whole.

The conversion in `utf8_to_windows_1252` runs over the text twice. The first loop decodes every character and stops with `not_utf8` at the first malformed sequence. The second loop decodes again, asks `windows_1252_byte` for the byte of each code point, and returns `no_place` with the offset, length and code point when that byte is negative. Each code point is judged alone, without regard to its neighbours.

That is the cause of the problem. Unicode has two spellings for a letter such as À: the single code point U+00C0, or the plain letter A followed by the combining grave accent U+0300. Both show the same letter to the user. Windows-1252 has a byte for U+00C0 but none for a combining mark, so the second spelling fails on the mark even though the code page can express the letter.

Take "CITTA" followed by U+0300, which is seven bytes long because the mark is encoded as CC 80. Under the present lines the first loop accepts it. The second loop appends five bytes, reaches offset 5, gets a negative byte for U+0300, clears `conversion.text` and returns `no_place` with offset 5, length 2 and code point U+0300. The user is told about a character that is hard to see in an editor, in a word that looks correct.

With the new lines the second loop asks `next_character` for the character at offset 4. It decodes A, decodes the mark after it, and finds in `combining_marks` that the two make U+00C0. It returns that code point with a length of 3, so the loop appends the byte 0xC0 and moves to offset 7, the end of the text. The result is `converted`, with the five bytes of "CITT" and 0xC0.

I want the composition inside this conversion and not in its callers. The compiler converts source texts here and the documents command converts a train class here, so both gain the same behaviour from one place. A caller that composed the text beforehand would also shift the byte offsets that `no_place` reports, and would have to map them back to its own text.

Full Unicode normalization would be the general answer, but it needs large data tables or a library. The target here is a small code page, and the useful pairs are few: eight marks over some Latin letters. I therefore keep one row per mark, with the plain letters and the accented letters at matching places in two `std::u32string_view` members. Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla cover the letters I need, including Š, Ž and Ÿ, whose code points lie outside Latin-1.

Two parallel strings carry one risk: a letter left out of one of them would pair letters wrongly or read past the end. A `constexpr` check of the two lengths in every row, used in a `static_assert`, turns an unequal length into a build failure. It does not prove that each accented letter is the right one, so that part belongs in a test.

The table holds Unicode code points, not Windows-1252 bytes. The composed letter then goes through `windows_1252_byte` exactly like a letter that was written precomposed, and the byte values of the code page are not repeated in a second table. Both spellings of a letter therefore end in the same byte by the same route.

The look-ahead changes what the second loop needs from decoding. It now needs a code point and the number of source bytes that it covers, and for a pair those bytes span two characters. `decode_utf8` gives the length as its return value and the code point through a reference parameter, which becomes awkward once two characters are read and joined. I make it return a small `utf8_character` with both values, and `next_character` returns the same type. A length of 0 still means a malformed sequence, and the bounds, continuation, overlong and surrogate checks keep their conditions.

The validity loop keeps decoding single characters and does not compose. It runs first over the whole text, so a fault near the end still yields `not_utf8` at the same offset and nothing is converted. It also means that `next_character` may decode the following character without handling a malformed one. The language server compares `how` with `not_utf8` to decide whether a text is UTF-8 already, and this change cannot alter that answer.

A mark that makes no letter in the table must still be reported by itself. For "x" followed by U+0301, `accented_letter` finds the acute row but no x in it and returns 0, so `next_character` returns the plain x. The next round reaches the mark and reports `no_place` with offset 1, length 2 and code point U+0301, exactly as today. A mark at the very start of a text has no letter before it and is likewise reported at offset 0.

Several marks on one letter need a decision. For C followed by U+0327 and U+0301, the first mark is joined to give Ç, and the acute accent is then left over. Today the report names U+0327 at offset 1; afterwards it names U+0301 at offset 3. That is the more useful answer, since the cedilla no longer stands in the way. I compose one mark at most, because the table starts from plain letters and none of its results takes part in a further pair.

Callers may notice that a converted text is shorter than its number of code points, because a pair becomes one byte. That is what the accented letter needs in the code page. Converting back gives the precomposed spelling, so a round trip does not restore the original bytes of a decomposed text. I accept this, because the code page has no way to record the difference.

A test should pin the "CITTA" example with its single byte 0xC0, and run every pair in the table against the precomposed letter, so that a wrong entry shows up. It should also cover a decomposed Š, because its byte comes from the 0x80 to 0x9F range. The refusals need cases too: x with an acute accent, a leading mark, C with two marks, and a valid pair followed by a malformed byte, which must give `not_utf8` with an empty text. Any existing test that expects a decomposed letter to be refused would conflict with this aim; that still has to be checked, though it is probably not the case.

@@ -13,6 +13,47 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 constexpr char32_t no_character = 0xFFFD;
+
+// A combining mark and the letters that Windows-1252 has with it: `accented` holds, at the same
+// places, what the letters of `plain` become with the mark after them.
+struct combining_mark {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view accented;
+};
+
+constexpr std::array<combining_mark, 8> combining_marks = {{
+    // grave
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // caron
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool letters_are_paired() {
+    for (const combining_mark& combining : combining_marks) {
+        if (combining.plain.size() != combining.accented.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(letters_are_paired(), "each plain letter needs its accented one");
 
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -53,15 +94,21 @@
     return -1;
 }
 
-// Decodes one UTF-8 character at `at`; its length, or 0 for a malformed sequence (overlong
+// A character read from a UTF-8 text, and the bytes that it takes there.
+struct utf8_character {
+    char32_t code_point = 0;
+    std::size_t length = 0;
+};
+
+// Decodes one UTF-8 character at `at`; its length is 0 for a malformed sequence (overlong
 // forms, surrogates and values above U+10FFFF included).
-std::size_t decode_utf8(std::string_view text, std::size_t at, char32_t& c) {
+utf8_character decode_utf8(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     std::size_t length = 0;
+    char32_t c = 0;
     char32_t least = 0;
     if (lead < 0x80) {
-        c = lead;
-        return 1;
+        return {lead, 1};
     }
     if ((lead & 0xE0) == 0xC0) {
         length = 2;
@@ -76,22 +123,53 @@
         c = lead & 0x07;
         least = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     if (at + length > text.size()) {
-        return 0;
+        return {};
     }
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[at + i]);
         if ((next & 0xC0) != 0x80) {
-            return 0;
+            return {};
         }
         c = (c << 6) | (next & 0x3F);
     }
     if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        return 0;
-    }
-    return length;
+        return {};
+    }
+    return {c, length};
+}
+
+// The letter that a plain letter and the combining mark after it make together; 0 when they
+// make none that Windows-1252 has.
+char32_t accented_letter(char32_t letter, char32_t mark) {
+    for (const combining_mark& combining : combining_marks) {
+        if (combining.mark != mark) {
+            continue;
+        }
+        const std::size_t place = combining.plain.find(letter);
+        if (place != std::u32string_view::npos) {
+            return combining.accented[place];
+        }
+    }
+    return 0;
+}
+
+// The character at `at` of a text already known to be UTF-8. A letter and the combining mark
+// after it are read as one character, with the length of both, where Windows-1252 has it.
+utf8_character next_character(std::string_view text, std::size_t at) {
+    const utf8_character first = decode_utf8(text, at);
+    const std::size_t after = at + first.length;
+    if (after >= text.size()) {
+        return first;
+    }
+    const utf8_character mark = decode_utf8(text, after);
+    const char32_t letter = accented_letter(first.code_point, mark.code_point);
+    if (letter == 0) {
+        return first;
+    }
+    return {letter, first.length + mark.length};
 }
 
 }  // namespace
@@ -134,8 +212,7 @@
     // The whole text is checked first: a text that is no UTF-8 is left alone, however far in
     // the fault lies.
     for (std::size_t at = 0; at < text.size();) {
-        char32_t c = 0;
-        const std::size_t length = decode_utf8(text, at, c);
+        const std::size_t length = decode_utf8(text, at).length;
         if (length == 0) {
             conversion.how = code_page_conversion::result::not_utf8;
             conversion.offset = at;
@@ -144,19 +221,18 @@
         at += length;
     }
     for (std::size_t at = 0; at < text.size();) {
-        char32_t c = 0;
-        const std::size_t length = decode_utf8(text, at, c);
-        const int byte = windows_1252_byte(c);
+        const utf8_character next = next_character(text, at);
+        const int byte = windows_1252_byte(next.code_point);
         if (byte < 0) {
             conversion.how = code_page_conversion::result::no_place;
             conversion.text.clear();
             conversion.offset = at;
-            conversion.length = length;
-            conversion.code_point = c;
+            conversion.length = next.length;
+            conversion.code_point = next.code_point;
             return conversion;
         }
         conversion.text += static_cast<char>(byte);
-        at += length;
+        at += next.length;
     }
     return conversion;
 }
